The density tests look at the two turn clips only once, right after the window appears, so a clip that runs is never deliberately compared on a later frame. Please cover running clips too, at both pixel ratios, because a moving clip is what players actually see.

ClipFrame takes a frame number, yet its comment speaks of the first frame of a clip. That matches how the pictures are probably compared today: the window is grabbed as soon as it is exposed, when both clips most likely still stand at frame 0. TAnimate draws from pixmaps prepared per distinct frame, with a second set for dense screens looked up by the same index. A wrong index or a badly matched double could therefore go unnoticed, as long as frame 0 is right.

I add a separate case instead of waiting inside the existing one, so that the picture comparison there keeps its timing. The new case takes form.w and form.s in turn, calls SetActive(true) and waits until CurrentFrame() is above 0. It then grabs the window and compares the clip's place with the same frame read from the file. Calling SetActive directly means the case does not depend on whose turn it is. I grab the whole window and not the widget alone, because the claim under test is what the window shows.

The frame number has to belong to the grab. The clip steps by a timer, and no waiting happens between the grab and the later reads of CurrentFrame(), so both should refer to the same frame. At ratio 2 the case also requires HasDenseClip() before it reads the double. That way, a double that does not fit the clip fails with a clear message before its frames are indexed. An empty expected image has to fail as well, since a comparison over no pixels would count 0 differences.

Suppose schwarz.avi has reached frame 1 when the wait ends. A check made at frame 0 says nothing about that picture, whereas the new case compares frame 1 at (248, 320) in the client area. At ratio 2 it takes the frame from the double and starts at device offset (496, 640) from the client origin. A clip that never leaves frame 0 fails the wait instead of passing on its still picture. The comment on ClipFrame has to change too, as the function now clearly serves any frame.

@@ -44,7 +44,7 @@
     return picture;
 }
 
-// The first frame of a clip beside the program, or of its double.
+// One frame of a clip beside the program, or of its double.
 QImage ClipFrame(const QString& name, int ratio, int frame) {
     QFile file(ProgramFolder() + (ratio == 2 ? DoubleOf(name) : name));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -141,6 +141,27 @@
     form.hide();
 }
 
+// The turn clips while they run: a later frame, too, is the file's at the screen's density.
+TEST_F(WindowTest, RunningClipsShowLaterFramesAtTheScreensDensity) {
+    TForm1& form = Start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int ratio = qRound(form.devicePixelRatioF());
+    const QPoint client = form.centralWidget()->mapTo(&form, QPoint(0, 0));
+    for (TAnimate* clip : {form.w, form.s}) {
+        const char* name = clip == form.w ? "weiss.avi" : "schwarz.avi";
+        const QPoint at = clip == form.w ? QPoint(40, 320) : QPoint(248, 320);
+        clip->SetActive(true);
+        ASSERT_TRUE(QTest::qWaitFor([clip] { return clip->CurrentFrame() > 0; })) << name;
+        const QImage grab = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (ratio == 2) ASSERT_TRUE(clip->HasDenseClip()) << name;
+        const Placed shown{name, at, ClipFrame(QLatin1String(name), ratio, clip->CurrentFrame()), {}};
+        ASSERT_FALSE(shown.Expected.isNull()) << name;
+        EXPECT_EQ(Differing(grab, client, ratio, shown), 0) << name << ", frame " << clip->CurrentFrame();
+    }
+    form.hide();
+}
+
 // The about box's board and its logo on the box's dark blue, likewise.
 TEST_F(WindowTest, TheAboutBoxPicturesAtTheScreensDensity) {
     TForm2 box;
